When the workload status holds singleton components that have no matching definition, get_node_singleton_loads reports the first one and stops. An operator who must correct several definitions finds them one failed call at a time. Unless another error ends the walk first, a single call should report each such component once per collection type, and still fail without loads, even though the failing call then takes longer.

When find_singleton_def returns null, component logs message 6420 and returns -1. That value is the walk's general error signal, so the rest of the status is probably not read any further. The component may well be the first of several that lack a definition, for example after a new collection type is only half configured. Failing is right, because loads that omit a singleton would mislead the balancer. Stopping at the first one is what hides the others.

A missing definition is different from the other errors on this path. If an attribute cannot be read, the document or the tool is in doubt and going on has little value. Here the document reads well, and only the set of definitions is incomplete. So I let component return 0 after it records the problem, and I let collections decide the result when it reaches the first COLLECTION without TYPE. At that point it returns 0 only if nothing was recorded, and -1 otherwise. All other errors keep their immediate -1.

Message 6420 names the component and the collection type but not the node. A singleton can be present on several nodes, so logging at every occurrence would print identical lines. I therefore keep the pairs of type and name in a std::set that belongs to the walk, and log only when the insertion is new. A plain flag would be enough to fail the walk, but it could not suppress the repeats. Comparing the definitions with the status after the walk is no alternative, because the loads hold only components that did match.

Take a collection of type "web" whose singletons "indexer" and "scheduler" both lack a definition and appear on two nodes. Today the call logs 6420 for "indexer" and gives up. With the change, it logs 6420 for "indexer" and for "scheduler", once each, and the walk returns -1 at the end of the collections. If both definitions exist, the set stays empty and the walk returns 0 as before. If a later collection has no readable MOUNT, the 6420 messages already logged are followed by 6415, and the walk ends there with -1.

The price is that a failing call reads more attributes, each through a run of the XML tool, but never more than a complete walk of the same document needs. An insertion into the set can throw std::bad_alloc, as the path strings already can, so I rely on the same handling, which I still have to confirm around the call to collections. Callers such as the balancer test only for a non-zero result, so they need no change. A test should pin down that two undefined singletons on two nodes give exactly two 6420 messages, that the result is -1 with null loads and a count of 0, and that the same name under two collection types is reported for both.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,9 @@
     const char *file_;
     singleton_def *defs_;
     int ndefs_;
+    // Collection type and name of every singleton met so far that has no definition, each reported
+    // once with 6420. A walk that reaches its end with any of them fails.
+    std::set<std::pair<std::string, std::string>> undefined_;
 };
 
 void log_missing_attribute(const char *name, const std::string &element, const char *file)
@@ -115,7 +120,9 @@
         if (listed(path, "TYPE", type, sizeof type, &present) != 0)
             return -1;
         if (!present)
-            return 0;
+            // Singletons without a definition do not stop the walk where they are met; they fail it
+            // here, after the whole status has been looked at.
+            return undefined_.empty() ? 0 : -1;
         // A missing or unreadable MOUNT gets message 6415 rather than 6419.
         if (attribute(path, "MOUNT", mount, sizeof mount) != Read::kValue) {
             MW_MSG(WVX_LEVEL_ERROR, 6415, "Unable to get MOUNT attribute from field '%1s' in file '%2s'", WVX_STRING,
@@ -260,10 +267,14 @@
     // counts.
     const singleton_def *def = find_singleton_def(type, name, defs_, ndefs_);
     if (def == nullptr) {
-        MW_MSG(WVX_LEVEL_ERROR, 6420,
-               "Couldn't find matching singleton definition for component '%1s' in collection type '%2s'.",
-               WVX_STRING, name, WVX_STRING, type);
-        return -1;
+        // Not an error to stop at: the walk goes on to find the other singletons without a
+        // definition, and collections fails it at the end. The message names no node, so the same
+        // component on a further node is not reported again.
+        if (undefined_.emplace(type, name).second)
+            MW_MSG(WVX_LEVEL_ERROR, 6420,
+                   "Couldn't find matching singleton definition for component '%1s' in collection type '%2s'.",
+                   WVX_STRING, name, WVX_STRING, type);
+        return 0;
     }
     memcpy(instance.collection_type, def->collection_type, sizeof instance.collection_type);
     memcpy(instance.name, def->name, sizeof instance.name);
